The figures the law sets are scattered through the conditions of the calculation code: the category factors, the half ISR of Law 72, the 75 % of SMN, the TIP_MA codes, the TASCA values and the letters that select the SMB rule or the exemption base. The same categories and the same date comparison appear in more than one function, so a change in the law is easily applied in one and missed in another. These figures should stand together, readable as rules, with the calculations drawing on them. Amounts, table choice, exemption totals and messages must stay as they are.

The calculations in this file are short, but the law they implement is written into their control flow. `FactorArt80` is a chain of three comparisons with 1.0, 1.2 and 1.5 as return values, `SumaL72` passes a bare 0.5, and `SumaBazaSMN` multiplies by a bare 0.75. `TabelPentru` is another chain over the codes "13", "14", "22" and "23". Whoever checks the program against the law has to read every function to collect its figures.

The duplication worries me more than the literals do. The categories of Art. 85 appear as "ABCDE" in `FactorArt85`, as "DE" in `SumaArt85` and as "AB" in `CalculTotaluri`. These are three partial views of one set of categories, and nothing connects them. If a category is added or moves to another rule, the person making the change has to know that all three strings exist. Forgetting one produces no compile error, only a wrong amount or a wrong exemption base.

The date has the same problem. `Tasca` compares the document date with `kData20131022`, and `TabelPentru` repeats the identical comparison for TIP_MA 22. The two questions are linked, because both depend on whether the convention was signed before that day. I want one predicate to answer them, so that the boundary stays strict in both: 2013-10-21 is before it, while 2013-10-22 is not.

The amount functions also share a pattern that is written out more than once. `sumaISR` fetches a constant, treats a negative value as undefined, sets the reason with `lipsaConstanta`, and otherwise calls `proRata`. The SMB branch of `SumaArt85` does the same with another constant and a factor of 1.0. Only the origin of the value differs, so a small helper that receives the value already fetched can serve both.

My plan is to put the figures in constexpr tables at the top of the anonymous namespace and let the functions read them. Art. 80 needs only a letter and a factor per row. Art. 85 needs more: each category has a factor, a flag for the SMB rule and a flag for the exemption base. With one row per category, D shows at a glance that it has factor 1.0, takes the SMB rule and stays out of the exemption base.

I considered only giving names to the literals, for example a constant for "DE" and another for "AB". That would remove the bare strings but keep three lists that must agree, which is the actual weakness. I also considered one row type for both articles, but then the Art. 80 rows would carry flags that no calculation reads. Two row types with one templated lookup avoid that, since the lookup needs only the `cCategorie` member.

The lookup has to keep the matching rule of `isCategory`. That function compares the whole category text, ignoring case, with a one-letter string, so "b" matches B, while "AB" and an empty text match nothing. I will keep `core::EqualsNoCase` against `std::string(1, ...)` for each row and return a pointer to the row, or null when none matches. `FactorArt80` already compares in the same way with one-letter literals, so both articles can share this lookup without changing a result.

For `TabelPentru`, a row holds the code and two tables, one for conventions signed before 22 October 2013 and one for the others. For 13, 14 and 23 the two are equal, and for 22 they are `L116` and `Art93_4`. The document date will now be parsed for every matching code instead of only for 22, but where both columns name the same table the date cannot affect the answer. A code without a row still ends at `Tabel::Niciunul`, and the trimming of TIP_MA stays.

The order of checks matters for the messages. `sumaISR` first reports a category without a factor and only then looks at the constant, and I will leave that order alone. In `SumaArt85` the SMB branch has to be tried before the ISR path, as it is today. Its reason must also keep naming the working month, because that is the month passed to `lipsaConstanta` when both SMB values are negative. When only one is negative, the larger one is still used.

A worked case for Art. 80: category B, ISR 2000, NOL 168 and 84 hours. Today `FactorArt80` returns 1.2 from its second comparison, and `proRata` gives 2000 / 168 x 84 x 1.2, rounded to 1200. With the table, the row for B supplies the same 1.2, and the new helper passes the same four arguments to `proRata`, so the result is again 1200. Even the floating-point operations keep their order, which matters for amounts that fall near a half.

A worked case for Art. 85: category D, start date 2008-03-01, SMB 500 in the start month and 600 in the working month, NOL 160 and 80 hours. The present branch takes 600 and arrives at 300. The new one finds the row for D with its SMB flag set, sees that 20080301 is below `kData20081014`, takes the same 600 and multiplies by the row's factor 1.0, which also gives 300. In the totals with `bDoarAB`, a paid row of this category with TASCA "2" stays out of `B1`, because its exemption flag is false.

`SumaBazaSMN` I will touch only for its 0.75. It rounds the reduced SMN and then caps it at the convention salary, which the shared helper knows nothing about. Pushing it through that helper would need extra parameters for a single caller. In `CalculTotaluri`, the category test must likewise run only when `bDoarAB` is set. Without the flag, any category with TASCA "2" feeds the base, including one that has no row in either table.

The dates and `kCotaScutire` are declared in the header as part of its interface, so they stay there, and the comment above the new tables will point to them. One dependency remains outside this file: `ConstanteConventii` also works from categories D and E started before 14 October 2008 when it lists the SMB months to enter. Its implementation probably has its own test for those letters, so whoever changes the SMB flag of a row has to check that function as well.

Since no result is meant to move, a test should pin the figures themselves. It should cover each category of both articles in upper and lower case, plus "F", "AB" and an empty text, which have no factor. Each TIP_MA code should be tried with a document date of 2013-10-21 and of 2013-10-22, with `Tasca` checked on the same two dates. For D and E, the start dates 2008-10-13 and 2008-10-14 separate the SMB rule from the ISR rule, and a totals case with A to E and `bDoarAB` set should show that only A and B reach `B1`.

@@ -3,7 +3,8 @@
  * table from its TIP_MA and document date, and computes each person's amount from the month's
  * system constants (ISR, SMB, SMN). It also sums a table's exemption totals. The Constanta
  * callable returns a negative value for a constant not defined, and the amount functions then
- * return a Suma carrying a reason in strMotiv instead of an amount.
+ * return a Suma carrying a reason in strMotiv instead of an amount. The factors, codes and
+ * category rules stand in the tables at the top; the functions only read them.
  */
 #include "month/LawRules.h"
 
@@ -16,6 +17,58 @@
 
 namespace lawrules {
 namespace {
+
+// The figures the law sets, beside the dates and the exemption rate declared in the header. A
+// change of the law is made here, not in the functions below.
+
+// Art. 80: the factor of each category. A category without a row has no factor.
+struct FactorCategorie {
+    char cCategorie;
+    double fFactor;
+};
+constexpr FactorCategorie kFactoriArt80[] = {
+    {'A', 1.0},
+    {'B', 1.2},
+    {'C', 1.5},
+};
+
+// Art. 85: all that depends on the category, one row for each.
+struct CategorieArt85 {
+    char cCategorie;
+    double fFactor; // of the amount, computed from ISR or from SMB alike
+    bool bSMB;      // conventions started before kData20081014 are paid on SMB instead of ISR
+    bool bScutire;  // the paid amounts enter the exemption base
+};
+constexpr CategorieArt85 kCategoriiArt85[] = {
+    {'A', 1.0, false, true},
+    {'B', 1.0, false, true},
+    {'C', 1.0, false, false},
+    {'D', 1.0, true, false},
+    {'E', 1.0, true, false},
+};
+
+// Law 72: the part of ISR paid for a full month.
+constexpr double kFactorL72 = 0.5;
+// Art. 93^4 and Law 116: the part of SMN that makes the base, before the convention salary
+// limits it.
+constexpr double kCotaBazaSMN = 0.75;
+
+// TASCA of the conventions that keep the exemption and of those that do not.
+constexpr const char* kTascaScutire = "2";
+constexpr const char* kTascaFaraScutire = "1";
+
+// The table of each TIP_MA, by the document date: before kData20131022, or from that day on.
+struct RegulaTabel {
+    const char* szTipMA;
+    Tabel inainte;
+    Tabel dupa;
+};
+constexpr RegulaTabel kTabele[] = {
+    {"13", Tabel::Art80, Tabel::Art80},
+    {"14", Tabel::Art85, Tabel::Art85},
+    {"22", Tabel::L116, Tabel::Art93_4},
+    {"23", Tabel::L72, Tabel::L72},
+};
 
 // A position past the end gives 0; a short tail reads what is left, since substr clips the length.
 int partOf(const std::string& s, size_t pos, size_t len) {
@@ -42,6 +95,18 @@
     if (iNOL == 0)
         return std::nullopt;
     return Rotunjire(fValoare / iNOL * iOre * fFactor, 0);
+}
+
+// The amount from a constant's value already looked up. A negative value means the constant is not
+// defined; the reason then names it with the given month.
+Suma sumaDinConstanta(const Persoana& p, double fValoare, const char* szCS, int iAn, int iLuna,
+                      double fFactor) {
+    Suma r;
+    if (fValoare < 0)
+        r.strMotiv = lipsaConstanta(szCS, iAn, iLuna);
+    else
+        r.fSuma = proRata(fValoare, p.iNOL, p.iOre, fFactor);
+    return r;
 }
 
 Suma sumaISR(const Persoana& p, int iAn, int iLuna, const Constanta& cs,
@@ -52,23 +117,36 @@
                      "poate calcula.";
         return r;
     }
-    // A negative constant means it is not defined for that month.
-    const double fISR = cs("ISR", iAn, iLuna);
-    if (fISR < 0) {
-        r.strMotiv = lipsaConstanta("ISR", iAn, iLuna);
-        return r;
-    }
-    r.fSuma = proRata(fISR, p.iNOL, p.iOre, *factor);
-    return r;
-}
-
-bool isCategory(const std::string& strCategorie, const char* szList) {
-    // Each letter of the list is compared ignoring case as a one-letter string, so a category of
+    return sumaDinConstanta(p, cs("ISR", iAn, iLuna), "ISR", iAn, iLuna, *factor);
+}
+
+// The row of a category, or null when the table has none.
+template <class Regula, size_t N>
+const Regula* regulaCategoriei(const Regula (&reguli)[N], const std::string& strCategorie) {
+    // The letter of each row is compared ignoring case as a one-letter string, so a category of
     // two or more letters never matches.
-    for (const char* c = szList; *c; ++c)
-        if (core::EqualsNoCase(strCategorie, std::string(1, *c)))
-            return true;
-    return false;
+    for (const Regula& r : reguli)
+        if (core::EqualsNoCase(strCategorie, std::string(1, r.cCategorie)))
+            return &r;
+    return nullptr;
+}
+
+template <class Regula, size_t N>
+std::optional<double> factorDin(const Regula (&reguli)[N], const std::string& strCategorie) {
+    const Regula* r = regulaCategoriei(reguli, strCategorie);
+    if (!r)
+        return std::nullopt;
+    return r->fFactor;
+}
+
+bool areScutireArt85(const std::string& strCategorie) {
+    const CategorieArt85* c = regulaCategoriei(kCategoriiArt85, strCategorie);
+    return c && c->bScutire;
+}
+
+// An undated document reads as 0 and so counts as signed before.
+bool inainteDe20131022(const std::string& strDocData) {
+    return CitesteData(strDocData).Number() < kData20131022;
 }
 
 } // namespace
@@ -100,38 +178,25 @@
 }
 
 std::string Tasca(const std::string& strDocData) {
-    return CitesteData(strDocData).Number() < kData20131022 ? "2" : "1";
+    return inainteDe20131022(strDocData) ? kTascaScutire : kTascaFaraScutire;
 }
 
 Tabel TabelPentru(const std::string& strTipMA, const std::string& strDocData) {
-    // Trimmed TIP_MA picks the table: 13 Art. 80, 14 Art. 85, 22 Law 116 or Art. 93^4 by document
-    // date, 23 Law 72, anything else none.
+    // The trimmed TIP_MA picks the row and the document date one of its two tables; a code without
+    // a row has no table.
     const std::string t = core::Trim(strTipMA);
-    if (t == "13")
-        return Tabel::Art80;
-    if (t == "14")
-        return Tabel::Art85;
-    if (t == "22")
-        return CitesteData(strDocData).Number() < kData20131022 ? Tabel::L116 : Tabel::Art93_4;
-    if (t == "23")
-        return Tabel::L72;
+    for (const RegulaTabel& r : kTabele)
+        if (t == r.szTipMA)
+            return inainteDe20131022(strDocData) ? r.inainte : r.dupa;
     return Tabel::Niciunul;
 }
 
 std::optional<double> FactorArt80(const std::string& strCategorie) {
-    if (core::EqualsNoCase(strCategorie, "A"))
-        return 1.0;
-    if (core::EqualsNoCase(strCategorie, "B"))
-        return 1.2;
-    if (core::EqualsNoCase(strCategorie, "C"))
-        return 1.5;
-    return std::nullopt;
+    return factorDin(kFactoriArt80, strCategorie);
 }
 
 std::optional<double> FactorArt85(const std::string& strCategorie) {
-    if (isCategory(strCategorie, "ABCDE"))
-        return 1.0;
-    return std::nullopt;
+    return factorDin(kCategoriiArt85, strCategorie);
 }
 
 Suma SumaArt80(const Persoana& p, int iAn, int iLuna, const Constanta& cs) {
@@ -139,20 +204,16 @@
 }
 
 Suma SumaArt85(const Persoana& p, int iAn, int iLuna, const Constanta& cs) {
+    const CategorieArt85* c = regulaCategoriei(kCategoriiArt85, p.strCategorie);
     const DataParts start = CitesteData(p.strDataStart);
-    // D and E conventions starting before kData20081014 use the greater SMB of the start month and
-    // the current month, so one missing month is covered by the other; the reason is set only when
-    // both are missing.
-    if (isCategory(p.strCategorie, "DE") && start.Number() < kData20081014) {
+    // Conventions of the bSMB categories starting before kData20081014 use the greater SMB of the
+    // start month and the current month, so one missing month is covered by the other; the reason
+    // is set only when both are missing.
+    if (c && c->bSMB && start.Number() < kData20081014) {
         const double fSMB1 = cs("SMB", start.iAn, start.iLuna);
         const double fSMB2 = cs("SMB", iAn, iLuna);
         const double fBaza = fSMB1 > fSMB2 ? fSMB1 : fSMB2;
-        Suma r;
-        if (fBaza < 0)
-            r.strMotiv = lipsaConstanta("SMB", iAn, iLuna);
-        else
-            r.fSuma = proRata(fBaza, p.iNOL, p.iOre, 1.0);
-        return r;
+        return sumaDinConstanta(p, fBaza, "SMB", iAn, iLuna, c->fFactor);
     }
     return sumaISR(p, iAn, iLuna, cs, FactorArt85(p.strCategorie));
 }
@@ -167,7 +228,7 @@
     }
     // Example: SMN 1000 gives a base of 750; a convention salary of 600 lowers it to 600, and 84
     // of 168 hours give 300.
-    double fBaza = Rotunjire(fSMN * 0.75, 0);
+    double fBaza = Rotunjire(fSMN * kCotaBazaSMN, 0);
     if (fBaza > p.fSalariuConventie)
         fBaza = p.fSalariuConventie;
     r.fBaza = fBaza;
@@ -178,7 +239,7 @@
 }
 
 Suma SumaL72(const Persoana& p, int iAn, int iLuna, const Constanta& cs) {
-    return sumaISR(p, iAn, iLuna, cs, 0.5);
+    return sumaISR(p, iAn, iLuna, cs, kFactorL72);
 }
 
 std::optional<int> ZileL72(int iOre, int iNorma) {
@@ -209,9 +270,9 @@
         if (r.fPlatit <= 0)
             continue;
         t.A1 += r.fSuma;
-        // Only TASCA "2" rows feed the exemption base, and with bDoarAB only those of categories A
-        // or B.
-        if (r.strTasca == "2" && (!bDoarAB || isCategory(r.strCategorie, "AB")))
+        // Only rows that keep the exemption feed its base, and with bDoarAB only those of the
+        // Art. 85 categories marked bScutire.
+        if (r.strTasca == kTascaScutire && (!bDoarAB || areScutireArt85(r.strCategorie)))
             t.B1 += r.fPlatit;
     }
     t.C1 = Scutire(t.B1, bFaraRotunjire);
